The visit page of a dwelling does not say what is still unrecorded. The only warning near the final button concerns missing window dimensions, so a visit can be marked as done with walls unanswered, no photo or no heating generator, and nothing points it out. Show, above the final button, what remains to be recorded across the page's sections: windows, walls, floor and ceiling, the three systems, photos and syndic conformity. In the walls section, also show how many answers are recorded. This is a reminder only: it must not block the final button.

The end of the page currently gives one kind of feedback. showStored fills dimensionsManquantes_ with the incomplete window types, shows that banner only when there are some, and enables final_ when incomplets is empty. That check concerns the quality of the window library. It says nothing about whether the visit itself has been filled in, so a dwelling with no wall answered and no photo gets an enabled button and no remark.

The walls section has the same gap on a smaller scale. paroisSection puts a header and an instruction above the cards, and showParois sets each selector from the stored confirmations. There is no total anywhere, so with many walls the user has to scroll through the cards to find the unanswered one. When there are no walls to confirm, the instruction stands above an empty column.

I want one line just above the final button that names what is left, and one line in the walls section that gives the count. The first is a plain label rather than a second InfoBanner. The warning banner already there goes with a disabled button, and a second one in the same style would suggest that these gaps also prevent validation. They must not: a dwelling may have no accessible photo subject, or a wall nobody could check.

So final_ keeps its present condition, which is incomplets.isEmpty() and nothing more. I considered disabling the button until the list is empty, but that would change what users can do today, and tests that mark a sparse visit as done would probably start failing. A reminder gives the information at the right moment and leaves the decision to the person on site.

The main design question is which values the list reads. The page can show an answer whose write has failed and still waits in edits(). I choose to read the stored rows alone, because the line speaks of what is recorded and a waiting answer is not recorded yet. The consequence is that a photo or window count that waits may appear on the page while "photos" or "menuiseries" is still in the list. That is accurate, and I state the rule in the comment at the top of the file, next to the sentence about waiting writes.

The alternative is to read the widgets, for instance the selected chips. That would mix two sources, since the system summaries have to come from the record anyway. It would also need a way to ask each wall selector for its value. Reading logement_, releve_, types_ and murs_ keeps the computation a pure function of held rows, which fits the separation of reading and showing that the file already describes.

For walls, the empty text matters. The selector offers "—" as the absence of an answer, and an empty value can be stored under the wall's id. Testing only whether the key exists would therefore count a withdrawn answer as given. The count has to treat a missing key and an empty text alike. It also has to go through the walls rather than through the stored object, so that an answer left over from a wall no longer in the list does not inflate the total.

Take three walls p1, p2 and p3 with the stored object {"p1": "vu-isole", "p2": ""}. Today the page sets the three selectors and says nothing more. With the change, the walls section reads "Réponses enregistrées : 1 sur 3" and the reminder contains "parois (2 sur 3)". An answer of "absent" counts as recorded, since it says that somebody looked. With no walls at all, the section says so and the reminder leaves walls out.

For the systems, naming only the system would be too coarse, while asking for every field would be tiresome. I keep the fields that identify the installation: energy and generator for heating and hot water, the emitter as well for heating, and the type for ventilation. Brand, year, volume and model stay optional. If nothing among the expected fields is stored, the system's name alone is enough. If some are, the missing ones follow in brackets.

For example, heating stored as {"energie": "Gaz", "generateur": "x"} gives "chauffage (émetteur)". An empty heating object gives just "chauffage", and adding an emitter to the first object removes the entry. The name comes from detailSystemeTitle put in lower case, so the reminder and the card titles cannot drift apart, and hot water reads "eau chaude sanitaire".

The window entry needs one exception. When the library holds no type, there is nothing the user could count on this page, and asking for windows here would be pointless. So "menuiseries" is listed only when types exist and the stored counts add up to zero. Photos use photosOf, which skips entries that are not strings, so a list holding only such entries counts as no photo. For conformity, any stored answer is enough, "non-applicable" included.

The class already has resumes_, a hash from a text key to a label pointer, which holds the summaries of the systems. The two new lines are summaries of the same nature, so I register them there under "parois" and "restants". This avoids searching the widget tree by name at each refresh and needs no new member in the class. The keys cannot collide with "chauffage", "ecs" or "ventilation". Both labels are made while the content is built, before showStored sets them, which is the order the page relies on for its other widgets.

Because the texts are set in showParois and showStored, they follow each refresh, whether it comes from this page or from a write elsewhere. No extra signal is needed. A write that fails does not put anything in the record, so the list stays right without a special path. The reminder wraps, since on a fresh visit it names all the sections and would otherwise force the page wider than a phone.

Tests should pin down four things. A fresh record with one library type lists the sections in page order. An empty stored wall answer still counts as missing. A partly filled heating system names only its missing fields. Finally, a full record hides the label, and the final button stays enabled while the list is not empty, provided no counted window type lacks a dimension, material or glazing. I would find the labels by their object names, "paroisReponses" and "resteARenseigner", rather than by position. Tests that open the page on sparse data should be unaffected, as no existing text or object name changes.

@@ -5,7 +5,8 @@
  * changed() then tells the other pages, reads the written tables and shows them. A write from
  * another page comes in through patch, which refreshes in place or returns false when the page has
  * to be built. While a write waits in edits(), showing leaves that field alone or lays the waiting
- * value over the stored one.
+ * value over the stored one. The list of what is left to record is the exception: it reads the
+ * stored rows alone, so an answer whose write waits is still named there.
  */
 #include "features/dpeic/dpeic_visite_detail_screen.h"
 
@@ -222,6 +223,59 @@
   for (const Json& p : DpeicRepository::jsonList(releve.value("photos")))
     if (p.is_string()) photos << json::qstr(p.get<std::string>());
   return photos;
+}
+
+// How many of these walls have no stored answer. An empty text, stored when an answer is taken
+// back, counts as none; answers on walls no longer in the list are not looked at.
+int paroisSansReponse(const std::vector<SqlRow>& murs, const Json& confirmations) {
+  int sans = 0;
+  for (const SqlRow& m : murs)
+    if (json::text(confirmations, json::str(m.value("id").toString()).c_str()).isEmpty()) ++sans;
+  return sans;
+}
+
+// What a system still lacks: nothing when its main fields are stored, its name alone when none
+// is, else its name and the missing fields, as "chauffage (émetteur)". Brand, year, volume and
+// model stay optional.
+QString systemeRestant(const SqlRow& releve, const QString& kind) {
+  const Json systeme = DpeicRepository::jsonMap(releve.value(kind));
+  QStringList manquants;
+  int attendus = 0;
+  const auto attendre = [&](const char* key, const char* label) {
+    ++attendus;
+    if (json::text(systeme, key).isEmpty()) manquants << QString(label);
+  };
+  if (kind == "ventilation") {
+    attendre("type", "type");
+  } else {
+    attendre("energie", "énergie");
+    attendre("generateur", "générateur");
+    if (kind == "chauffage") attendre("emetteur", "émetteur");
+  }
+  if (manquants.isEmpty()) return {};
+  const QString nom = detailSystemeTitle(kind).toLower();
+  if (manquants.size() == attendus) return nom;
+  return nom + " (" + manquants.join(", ") + ")";
+}
+
+// What the visit has not recorded yet, in the order of the page.
+QStringList resteARenseigner(const SqlRow& logement, const SqlRow& releve, const std::vector<SqlRow>& types,
+                             const std::vector<SqlRow>& murs) {
+  QStringList reste;
+  // Without a type in the library there is nothing to count here.
+  int menuiseries = 0;
+  for (const auto& c : DpeicRepository::menuiseriesPlacees(releve.value("menuiseries_placees"))) menuiseries += c.nb;
+  if (!types.empty() && menuiseries == 0) reste << QString("menuiseries");
+  const int sans = paroisSansReponse(murs, DpeicRepository::jsonMap(releve.value("confirmations_parois")));
+  if (sans > 0)
+    reste << QString("parois (" + QString::number(sans) + " sur " + QString::number(static_cast<int>(murs.size())) + ")");
+  if (logement.value("plancher_bas").toString().isEmpty()) reste << QString("plancher bas");
+  if (logement.value("plancher_haut").toString().isEmpty()) reste << QString("plafond");
+  for (const QString kind : {"chauffage", "ecs", "ventilation"})
+    if (const QString restant = systemeRestant(releve, kind); !restant.isEmpty()) reste << restant;
+  if (photosOf(releve).isEmpty()) reste << QString("photos");
+  if (releve.value("conformite_syndic").toString().isEmpty()) reste << QString("conformité syndic");
+  return reste;
 }
 
 }  // namespace
@@ -346,6 +400,11 @@
   auto* col = form_fields::column(box, 6);
   col->addWidget(new SectionHeader("Confirmation parois (depuis l'inventaire)"));
   col->addWidget(form_fields::text("Indique pour chaque paroi ce que tu as vu dans le logement.", "bodySmall"));
+  // Filled by showParois, which finds it under this key.
+  QLabel* reponses = form_fields::text({}, "bodySmall");
+  reponses->setObjectName("paroisReponses");
+  resumes_.insert("parois", reponses);
+  col->addWidget(reponses);
   parois_ = KeyedWidgets::inColumn(col, "paroiCards", 6);
   return box;
 }
@@ -380,6 +439,12 @@
       segments->setValue(json::text(confirmations, json::str(id).c_str()));
   }
   parois_->finish();
+  // Only stored answers are counted, as in the list above the final button.
+  const int total = static_cast<int>(murs.size());
+  const int donnees = total - paroisSansReponse(murs, confirmations);
+  QString reponses = "Aucune paroi à confirmer dans l'inventaire.";
+  if (total > 0) reponses = "Réponses enregistrées : " + QString::number(donnees) + " sur " + QString::number(total);
+  resumes_.value("parois")->setText(reponses);
 }
 
 // Unlike the other answers of this page, these two are columns of the dwelling's own row, hence
@@ -526,6 +591,12 @@
   dimensionsManquantes_ = new InfoBanner({}, BannerKind::warning);
   dimensionsManquantes_->setObjectName("dimensionsManquantes");
   col->addWidget(dimensionsManquantes_);
+  // A plain text and not a banner: unlike the missing dimensions, it does not hold the button back.
+  QLabel* restants = form_fields::text({}, "bodySmall");
+  restants->setObjectName("resteARenseigner");
+  restants->setWordWrap(true);
+  resumes_.insert("restants", restants);
+  col->addWidget(restants);
   final_ = new QPushButton;
   final_->setObjectName("finalButton");
   final_->setProperty("variant", "filled");
@@ -593,6 +664,11 @@
   dimensionsManquantes_->setVisible(!incomplets.isEmpty());
   final_->setText(visite ? "Visite mise à jour" : "Marquer comme visité");
   final_->setEnabled(incomplets.isEmpty());
+  // A reminder only: the visit can be marked with some of it left.
+  const QStringList reste = resteARenseigner(*logement, releve, types, murs);
+  const QPointer<QLabel> restants = resumes_.value("restants");
+  restants->setText("Reste à renseigner : " + reste.join(" · "));
+  restants->setVisible(!reste.isEmpty());
   // Done last and only for new content, so that the body receives widgets already filled; on a
   // refresh the content is in place.
   if (col) setBody(content_.widget(), true);
